The firmware update tests start from a blank flash, as the camera model provides it. On a blank flash, a sector that was never erased looks the same as one that was. The tests therefore cannot show that an update replaces older firmware, or how much of that firmware survives an update that stops early. Cover the successful update, the table of stops and the sector 17 mismatch with older firmware already in flash. Also cover a new call after an erase that was refused partway, and two updates in a row.

The model behind these tests starts with every flash byte at 0xff. It also behaves like real SPI flash: an erase sets a sector to 0xff, and programming can only clear bits. The second property is there so that a write without an erase becomes visible. It has no effect as long as each test begins on a flash whose bits are all set, because programming a blank byte gives the right value whether or not an erase came first.

One byte makes this concrete. Suppose the new image has 0xa5 at some address. On a blank flash, programming without an erase gives 0xff & 0xa5, which is 0xa5, and the comparison with the image passes. If older firmware has 0x5a there, the same mistake gives 0x5a & 0xa5, which is 0x00, and the comparison fails. What is missing is therefore older content in the flash, not another comparison of the same kind.

The weakness is greatest in StopsWithItsMessage. Each case reinstalls the model, which blanks the flash again, and then checks the result, the message and whether any 0xc201 command went out. None of that says what the device holds afterwards. For someone whose update stopped, this is the important question: a refusal before the erase should leave the old firmware whole, while a refusal in the middle of the erase cannot.

I considered getting the old firmware into flash by running update_fw once at the start of each test. That is the most realistic set-up, but it fills the wire log, moves the device through its states and makes every test depend on a complete update before its own subject begins. The model offers vcam_hw_flash_fill for raw access, so I use it in install_old_firmware. It sends no command to the camera, and the command counts stay as they are.

Two real updates in a row are still worth one test, because there the older content arrives through the same path that later has to replace it. In ASecondUpdateReplacesTheFirst I clear the wire log between the two calls, so the counts of one 0x0705 reset and eight 0x0801 erase commands belong to the second call alone. The model counts tags since it was installed, so the expected tag count after both updates is 2.

The old firmware comes from random_image, like the new one, but with a different seed. I use 100 plus the seed of the test's own image, which makes the pairing easy to recognise. Random bytes suit this purpose because two unrelated 4096-byte sectors do not agree by accident, and because a fixed seed makes a failing run repeatable. A constant fill such as 0x00 would also reveal a missing erase, but all its sectors would look alike.

For the stops I need a measure that is easy to state in a table. Comparing the whole range with one expected vector would need different vectors for the stops before, during and after the erase. I count sectors instead: sectors_holding compares each sector of the image range with the same sector of a given image and returns the number that match. The same helper answers both questions, how much old firmware is left and how much new firmware has arrived.

The expected values follow from where each case stops. An unknown flash maker, a protected flash and a refused reset all stop the update before its erase, so all 64 sectors still hold the old firmware. The refused erase lets three commands of 8 sectors through, so 24 sectors are gone and 64 - 3 * 8 = 40 remain. The failed blank checks, the failed blank read and the refused tag come after the full erase, so no old sector remains.

I considered counting blank sectors, but that number is awkward for the two cases where a sector is not blank. The model documents that such a sector keeps one programmed byte after an erase. Whether a raw read of the flash shows that byte still has to be checked, so the expected number could be 63 or 64. Counting old sectors avoids the doubt, since a sector with a single programmed byte no longer matches 4096 random bytes either way.

The matching count for the new image is 64 when firmware_written is true and 0 otherwise. Only the refused tag has that flag set, and it stops after the last sector has been written, so the whole image is in place. This makes the existing flag stronger. Until now it is compared only with the presence of 0xc201 commands, which says that something was sent but not what the flash received.

The order of the set-up inside the loop matters. vcam_hw_install blanks the flash, so the old firmware has to go in after it, and it goes in before arrange so that each fault applies to a flash that is already filled. The image itself stays the same for all eight cases. Generating the old one again in each pass costs 262144 draws of the generator, which is small next to a simulated update.

The successful update and the mismatch in sector 17 need only the set-up call. UpdateWritesVerifiesTagsAndRestarts probably already compares the whole range with the image, and that comparison then also proves that the old bytes were erased. In the mismatch test, the sectors from 18 on should be blank at the end. On a flash that was blank from the start, they would be blank even if the erase had missed them. With old firmware in place, their being blank becomes evidence.

A flash that is only partly erased also deserves a recovery test, because it is the worst state a refused erase can leave. ANewCallFinishesAHalfErasedFlash confirms the 40 old sectors, the absence of a tag and device status 1, then clears the fault and calls update_fw again. The second call should send no 0x0705, because the device is already in update mode. It should send all eight erase commands and not just the missing five, and end with the image in flash, one tag and status 2.

These checks pin down behaviour that update_fw should already have, so I expect no change outside the tests. The existing assertions keep their values, and the only structural change is one more field in StopCase, which every entry of the table fills in. If one of the new numbers were wrong, SCOPED_TRACE would name the case, and the count itself would show how far the erase had gone.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Puts older firmware into the flash of the model. No command is sent, so the wire log stays as it
+// is. On the blank flash of a new model a missing erase would not show, because programming only
+// clears bits and there every bit is still set. Tests pass 100 plus the seed of their own image,
+// so that the two images differ.
+std::vector<uint8_t> install_old_firmware(unsigned seed) {
+  const auto old_image = random_image(seed);
+  EXPECT_EQ(vcam_hw_flash_fill(0, 0, old_image.data(), old_image.size()), 0);
+  return old_image;
+}
+
+// How many of the 64 sectors hold exactly the bytes that the given image has there.
+std::size_t sectors_holding(const std::vector<uint8_t> &image) {
+  std::size_t n = 0;
+  for (uint32_t at = 0; at < kImageSize; at += VCAM_HW_SECTOR_SIZE) {
+    const std::vector<uint8_t> wanted(image.begin() + at, image.begin() + at + VCAM_HW_SECTOR_SIZE);
+    n += model_flash(at, VCAM_HW_SECTOR_SIZE) == wanted;
+  }
+  return n;
+}
+
 // Read as a host reads it, over USB (the register view of the model keeps
 // the device status apart from the register array).
 uint8_t device_status() {
@@ -58,6 +78,8 @@
 
 TEST_F(FirmwareWire, UpdateWritesVerifiesTagsAndRestarts) {
   const auto image = random_image(1);
+  // With older firmware in place, the flash can only match the image if it was erased first.
+  install_old_firmware(101);
   // Status 2 is the running state. The test needs it at the start so that the update has to go
   // through the reset into update mode.
   ASSERT_EQ(device_status(), 2);
@@ -150,6 +172,7 @@
   int result;
   const char *message;
   bool firmware_written;  // any firmware byte reached the flash
+  std::size_t old_sectors;  // sectors that still hold the firmware from before the update
 };
 
 TEST_F(FirmwareWire, StopsWithItsMessage) {
@@ -157,21 +180,26 @@
   // Refused erase, read and tag commands give -16, while failed checks give -26. A refused reset
   // is the exception and also gives -26. The erase fault lets three commands through and stops the
   // fourth. Only the tag case has written firmware, because the tag comes after the last sector.
+  // The reset and the flash check come before the erase, so a stop there leaves all 64 sectors of
+  // the old firmware. The refused erase follows three that cleared 8 sectors each. The later stops
+  // come after the whole erase and leave none.
   const StopCase cases[] = {
-      {"unknown flash maker", [] { vcam_hw_set_flash_maker(0, 0x20); }, -26, "flash status check failed", false},
-      {"protected flash", [] { vcam_hw_set_status_stuck_bits(0, 1, 0x1c); }, -26, "flash status check failed", false},
-      {"erase refused", [] { vcam_hw_fault_command(0, 0x0801, 3, 1, 0x06); }, -16, "spi_erase_sector failed", false},
-      {"first sector not blank", [] { vcam_hw_fault_not_blank(0, 0); }, -26, "flash first 4k check failed", false},
-      {"last sector not blank", [] { vcam_hw_fault_not_blank(0, 63); }, -26, "flash last 4k check failed", false},
-      {"blank read fails", [] { vcam_hw_fault_command(0, 0x8201, 0, 1, 0x06); }, -16, "spi_read first 4k failed", false},
-      {"tag refused", [] { vcam_hw_fault_command(0, 0x0901, 0, 1, 0x06); }, -16, "spi_write_tag failed", true},
-      {"reset refused", [] { vcam_hw_fault_command(0, 0x0705, 0, 1, 0x06); }, -26, "sys_reset_to_update_fw failed", false},
+      {"unknown flash maker", [] { vcam_hw_set_flash_maker(0, 0x20); }, -26, "flash status check failed", false, 64},
+      {"protected flash", [] { vcam_hw_set_status_stuck_bits(0, 1, 0x1c); }, -26, "flash status check failed", false, 64},
+      {"erase refused", [] { vcam_hw_fault_command(0, 0x0801, 3, 1, 0x06); }, -16, "spi_erase_sector failed", false, 64 - 3 * 8},
+      {"first sector not blank", [] { vcam_hw_fault_not_blank(0, 0); }, -26, "flash first 4k check failed", false, 0},
+      {"last sector not blank", [] { vcam_hw_fault_not_blank(0, 63); }, -26, "flash last 4k check failed", false, 0},
+      {"blank read fails", [] { vcam_hw_fault_command(0, 0x8201, 0, 1, 0x06); }, -16, "spi_read first 4k failed", false, 0},
+      {"tag refused", [] { vcam_hw_fault_command(0, 0x0901, 0, 1, 0x06); }, -16, "spi_write_tag failed", true, 0},
+      {"reset refused", [] { vcam_hw_fault_command(0, 0x0705, 0, 1, 0x06); }, -26, "sys_reset_to_update_fw failed", false, 64},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(vcam_hw_install(0, VORLA_CUSTOMER_MAIN_ID, VORLA_CUSTOMER_SUB_ID_A), 0);
     // Each case counts commands, so the log must not hold those of the case before.
     vcam_wire_clear();
+    // Installing the model has blanked the flash, so the old firmware goes in again for each case.
+    const auto old_image = install_old_firmware(104);
     c.arrange();
     StdoutCapture out;
     EXPECT_EQ(update_fw(image.data(), kImageSize), c.result);
@@ -180,11 +208,16 @@
     // update before the first of them.
     EXPECT_EQ(count_of(wire_commands(), 0xc201) > 0, c.firmware_written);
     EXPECT_EQ(count_of(wire_commands(), 0x0805), 0u) << "no restart after a failure";
+    EXPECT_EQ(sectors_holding(old_image), c.old_sectors);
+    // The one case that writes firmware stops at the tag, when the whole image is in place.
+    EXPECT_EQ(sectors_holding(image), c.firmware_written ? 64u : 0u);
   }
 }
 
 TEST_F(FirmwareWire, MismatchInSector17StopsBeforeSector18) {
   const auto image = random_image(5);
+  // Sectors that are blank after the stop were therefore erased by this update.
+  install_old_firmware(105);
   ASSERT_EQ(vcam_hw_fault_corrupt_sector(0, 17), 0);
   StdoutCapture out;
   EXPECT_EQ(update_fw(image.data(), kImageSize), -26);
@@ -209,6 +242,45 @@
   // the erase.
   EXPECT_EQ(count_of(wire_commands(), 0x0705), 0u);
   EXPECT_EQ(model_flash(0, kImageSize), image);
+}
+
+TEST_F(FirmwareWire, ANewCallFinishesAHalfErasedFlash) {
+  const auto image = random_image(7);
+  const auto old_image = install_old_firmware(107);
+  // Three erase commands of 8 sectors pass and the fourth is refused.
+  ASSERT_EQ(vcam_hw_fault_command(0, 0x0801, 3, 1, 0x06), 0);
+  ASSERT_EQ(update_fw(image.data(), kImageSize), -16);
+  EXPECT_EQ(sectors_holding(old_image), 64u - 3 * 8);
+  EXPECT_EQ(vcam_hw_tag_count(0), 0);
+  EXPECT_EQ(device_status(), 1) << "left in update mode";
+
+  ASSERT_EQ(vcam_hw_fault_clear(0), 0);
+  vcam_wire_clear();
+  ASSERT_EQ(update_fw(image.data(), kImageSize), 0);
+  EXPECT_EQ(count_of(wire_commands(), 0x0705), 0u);
+  // The erase covers the whole image again, not only the sectors that the first call left.
+  EXPECT_EQ(count_of(wire_commands(), 0x0801), 8u);
+  EXPECT_EQ(model_flash(0, kImageSize), image);
+  EXPECT_EQ(vcam_hw_tag_count(0), 1);
+  EXPECT_EQ(device_status(), 2);
+}
+
+// Here the older firmware arrives through update_fw itself.
+TEST_F(FirmwareWire, ASecondUpdateReplacesTheFirst) {
+  const auto first = random_image(8);
+  const auto second = random_image(9);
+  ASSERT_EQ(update_fw(first.data(), kImageSize), 0);
+  ASSERT_EQ(model_flash(0, kImageSize), first);
+
+  // The counts below are those of the second update alone.
+  vcam_wire_clear();
+  ASSERT_EQ(update_fw(second.data(), kImageSize), 0);
+  EXPECT_EQ(count_of(wire_commands(), 0x0705), 1u);
+  EXPECT_EQ(count_of(wire_commands(), 0x0801), 8u);
+  EXPECT_EQ(model_flash(0, kImageSize), second);
+  // The model counts tags since it was installed, so there is one for each update.
+  EXPECT_EQ(vcam_hw_tag_count(0), 2);
+  EXPECT_EQ(device_status(), 2);
 }
 
 TEST_F(FirmwareWire, AFailedReadBackIsAMismatchNotAPass) {
